The tests for entry names leave part of the name handling unchecked. They exercise the clean-up that returns a new string, but not CleanEntryNameInto, which writes into a buffer that may still hold the previous entry's name. They never ask NamesFolder which cleaned names stand for a folder. Runs of five separators, and a slash next to a backslash, are missing as well. Please cover these with both '\' and '/' as the separator. A mistake here would write an entry under the wrong name, or as a file instead of a folder. The existing checks should stay as they are.

The loop over the table checks two things for each name: that CleanEntryName returns the expected text, and that IsWritableName gives the expected answer for that text. Nothing in it calls CleanEntryNameInto or NamesFolder, although both are declared beside the other two in ExtractRun.h and take the same separator argument. The opening comment of the file speaks of the clean-up under both sets of rules, so this is the natural home for the missing checks.

CleanEntryNameInto matters because the extraction run keeps strings such as cleaned_ as buffers reused for every entry, so that form is probably the one real extractions go through. Its particular risk is old content surviving in the buffer, and a check on the returning form cannot reveal that, because there the result always starts fresh. I therefore keep one string outside the loop, fill it with some text at the start, and clean every name into it. If the function appended instead of replacing, the first name "a/b/c.txt" with '\' would give "left by the entry beforea\b\c.txt" rather than "a\b\c.txt". Later rows then start from whatever the row before them left, which is how a run uses the buffer.

I compare the buffer with the table's cleaned column rather than with the string CleanEntryName just returned. The returning form may well be built on the other one, and in that case comparing the two would let a shared mistake pass. The column is an independent expectation, so each row now checks both forms without a second table.

The rule for runs says that n separators become n/2 rounded up. With '\', the rows "a///b" and "a////b" both end up with two separators, so they would also pass if any longer run were simply cut down to two. A run of five tells these apart: "a/////b" must become "a\\\b", with three separators. I add the same length for '/', where it gives "a///b", together with the run of four, which that half of the table lacks. The mixed name "a/\b" belongs here too. With '\' the slash is converted first, so the two characters form a pair and the result is "a\b"; with '/' the backslash is an ordinary character and the name stays "a/\b".

For NamesFolder, one option is a fifth column in the existing table. That would touch every row and mix a third question into rows chosen for the other two, so I prefer a separate test with its own short table. The header describes the argument as a cleaned name, so the new test passes each stored name through CleanEntryName first. That also lets it cover names whose last character only becomes a separator through the clean-up: "dir/:" with '\' loses its colon, becomes "dir\" and is a folder, while with '/' the colon stays and the answer is no.

The other rows follow the two halves of the rule. "dir///" with '/' becomes "dir//", which still ends in a separator. "/." loses its leading separator and is left as ".", whose only part is ".", so it is a folder without any separator in it. On the negative side, "a/..", "a/b." and "dir/.x" guard against testing merely for a dot near the end, and "dir\" with '/' guards against treating a backslash as a separator there. I leave out the empty name, because the description of NamesFolder does not settle it explicitly and a test should not decide it by accident.

All expectations come from the rules stated in the header, so they should hold for the program as it is. The failure messages keep the existing form with the name and the separator, and the check on the reused buffer adds a few words so that it can be told apart from the one on the returned string. The opening comment needs to mention the buffer and the folder question, since the file then covers more than the clean-up alone.

@@ -1,4 +1,5 @@
-// The clean-up of entry names, under both sets of separator rules.
+// Entry names under both sets of separator rules: their clean-up (also into a
+// buffer used before), which are written and which name a folder.
 #include "extract/ExtractRun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {"c:/x", '\\', "c\\x", true},
         {"a///b", '\\', "a\\\\b", true},
         {"a////b", '\\', "a\\\\b", true},
+        {"a/////b", '\\', "a\\\\\\b", true},
+        {"a/\\b", '\\', "a\\b", true},  // '/' becomes '\' before the pairs are joined
         {"\\\\server\\share\\x", '\\', "server\\share\\x", true},
         {"a:b:c", '\\', "abc", true},  // with '\' as separator "c:" would name a drive
         {"Dpkg::Build::Info.3perl.gz", '\\', "DpkgBuildInfo.3perl.gz", true},
@@ -40,6 +43,9 @@
         {"c:/x", '/', "c:/x", true},  // with '/' as separator a colon is an ordinary character
         {"Dpkg::Build::Info.3perl.gz", '/', "Dpkg::Build::Info.3perl.gz", true},
         {"a///b", '/', "a//b", true},
+        {"a////b", '/', "a//b", true},
+        {"a/////b", '/', "a///b", true},
+        {"a/\\b", '/', "a/\\b", true},  // a backslash makes no pair with '/'
         {"///x", '/', "x", true},
         {"dir/", '/', "dir/", true},
         {"./a", '/', "./a", true},
@@ -57,9 +63,43 @@
         {"", '/', "", false},
         {". ./x", '/', ". ./x", true},
     };
+    std::string reused = "left by the entry before";
     for (const auto& c : cases) {
         const std::string cleaned = CleanEntryName(c.name, c.delim);
         EXPECT_EQ(cleaned, c.cleaned) << "name \"" << c.name << "\" with " << c.delim;
         EXPECT_EQ(IsWritableName(cleaned, c.delim), c.written) << "name \"" << c.name << "\" with " << c.delim;
+        CleanEntryNameInto(c.name, reused, c.delim);
+        EXPECT_EQ(reused, c.cleaned) << "name \"" << c.name << "\" with " << c.delim << " into a used buffer";
     }
 }
+
+// Which names are folders whatever the kind of the entry: once cleaned, they
+// end in a separator or their last part is ".". The names stand here as
+// stored in an archive.
+TEST(CleanEntryName, NamesOfFolders)
+{
+    const struct {
+        const char* name;
+        char delim;
+        bool folder;
+    } cases[] = {
+        {"dir/", '\\', true},
+        {"dir/:", '\\', true},  // the ':' goes and leaves the separator last
+        {"dir/.", '\\', true},
+        {"a/..", '\\', false},
+        {"a/b.", '\\', false},
+
+        {"dir///", '/', true},
+        {"/.", '/', true},  // "." once the separator at the start is dropped
+        {"dir/.", '/', true},
+        {"dir\\", '/', false},  // one name with a backslash at its end
+        {"dir/:", '/', false},
+        {"./a", '/', false},
+        {"dir/.x", '/', false},
+        {"a/..", '/', false},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = CleanEntryName(c.name, c.delim);
+        EXPECT_EQ(NamesFolder(cleaned, c.delim), c.folder) << "name \"" << c.name << "\" with " << c.delim;
+    }
+}
